The scheme picture tests repeat the same scaffolding. Each test writes out its own loop over the schemes and its own drawing call, and the pixel scans are spelled out again wherever a whole image is read. The ink comparison nests four loops around a flag, so its rule is hard to read. Failures are also labelled unevenly: some name scheme and ratio, others only the scheme. Please remove the repetition so that each test shows mainly what it checks. Every check and threshold must stay as it is, and every failure in a scheme test should name both scheme and ratio.

All five scheme tests have the same skeleton. They loop from 0 to `pictures::kSchemeCount`, call `pictures::DrawScheme` with the scheme and a ratio, and then check the result. Three of them also open a `SCOPED_TRACE` with the same text, "scheme N at ratio R". The part that differs, which is the part a reader wants, starts three lines into each of those three loops.

The other two tests label failures by hand. `HasTheRoundedDeviceSizeAndRatio` appends "scheme N" to both of its expectations, and `IsTheCommittedPicture` puts the scheme in front of its hint about the assets target. Neither message gives the ratio. For the parameterised test the ratio is only in the test's parameter, so the labels depend on which test fails and not on what the reader needs.

The second repetition is the scan over a whole image. `Greys`, `InkFoundIn` and `IsNotTheSmallPictureBlownUp` each write the same y and x loops over height and width. In `InkFoundIn` this matters most, because a second pair of loops searches the neighbourhood inside the first pair. The search stops through a `near` flag that is tested in both inner loop conditions, so the simple question of whether there is ink close by is spread over about ten lines.

I want three small helpers in the anonymous namespace. `ForEachScheme` owns the scheme loop, the trace and the drawing. `ForEachPixel` owns the row by row scan. `InkNear` answers the neighbourhood question. With these, `InkFoundIn` becomes a count of ink pixels and a count of those that `InkNear` confirms, which is what its comment already says.

The obvious alternative for the schemes is to make the scheme a second test parameter with `testing::Combine`. That would give one test per scheme and ratio, but it would change the test names and multiply the number of tests. It would also leave the ratio 1 test outside the scheme, since that one is a plain `TEST`. A free function template serves both kinds of test and keeps the existing names, so I prefer it.

A method on the `SchemeDrawing` fixture would have a similar problem. `IsTheCommittedPicture` belongs to `SchemeDrawingAtRatio1` and has no fixture, so it could not use the method. For that reason `ForEachScheme` takes the ratio as an argument: the parameterised tests pass `GetParam()`, and the ratio 1 test passes 1.

The checks move into lambdas, so I have to be sure that the assertions still work there. They are all `EXPECT_` macros, which record a failure and carry on, and they do not need to sit directly in the test body. A failing scheme therefore still does not stop the later ones. `SCOPED_TRACE` stays active until its scope ends, and the check is called inside that scope, so every failure raised in the lambda carries the trace.

As an example, take scheme 3 at ratio 1.25. The expected size is 81 by 375, because 65 times 1.25 is 81.25 and rounds to 81, while 300 times 1.25 is exactly 375. Today a wrong size there is reported with the suffix "scheme 3". Under the new lines the same comparison fails in the same case, and the trace reads "scheme 3 at ratio 1.25". The hand-written suffixes are then redundant, so they go.

In the ratio 1 test the hint about the drawing and assets/ is still useful, because it tells the developer how to bring the two back together. I keep that text and its command. Only the leading "scheme N: " goes, since the trace now says "scheme N at ratio 1". This is the one place where a custom message changes its wording instead of disappearing in favour of the trace.

For the neighbourhood search I want exactly the same set of positions. The present code walks dy and dx from `-reach` to `reach` around the scaled position and accepts a position only if it lies inside `b` and has ink. `InkNear` walks the same square in absolute coordinates. `QImage::valid` replaces the four comparisons, because it holds for precisely the coordinates from 0 up to, but not including, width and height. The bounds check still has to come before `Ink`, so that `pixel` is not asked for a position outside the image.

At ratio 1 the reach is 2, because `std::ceil(1)` is 1 and the test adds 1. Suppose `a` has ink at (1, 10) and both images have the same size. Both versions then visit x from -1 to 3 and y from 8 to 12, and both reject the five positions with x at -1. If `b` has its only ink at (3, 12), the present flag becomes true at the last position and `found` grows by one. `InkNear` returns true at that same position and `found` grows by one as well. If `b` has no ink in that square, neither version counts the pixel.

The remaining arithmetic stays as it is. The scaling factors `sx` and `sy` are computed before the scan, and the truncation through `int(x * sx)` and `int(y * sy)` is kept. The `continue` for pixels without ink becomes a plain `if` around the two counters, which is needed anyway because the body is now a lambda. An image without any ink still gives a share of 0 through the existing return.

`IsNotTheSmallPictureBlownUp` asks `Ink` about the same two pixels twice, once for the union and once for the difference. Inside the new scan I read each answer once into a `bool` and derive both counts from the pair. A pixel that is ink only in the drawing adds one to `ink` and one to `differing`, while a pixel that is ink in both adds one to `ink` alone, just as today. The threshold of 0.05 and its "differing of ink" message are untouched.

No new test cases are needed, because the existing ones exercise all three helpers and their expectations do not move. What matters is that the limits survive: at most six greys with black among them, the empty frame, the two shares of 0.98, the 0.05 difference and the equality at ratio 1. To confirm the labels, it is enough to break one expectation locally and read the trace. No further include is required, since the helpers rely only on Qt and GoogleTest types that the code already uses.

@@ -30,17 +30,37 @@
     return qGray(grey.pixel(x, y)) < 128;
 }
 
+// Calls visit(x, y) for every pixel of `image`, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 std::set<int> Greys(const QImage& image) {
     std::set<int> greys;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
-                << "colour #" << std::hex << (c & 0xffffffu) << " at " << std::dec << x << "," << y;
-            greys.insert(qRed(c));
+    ForEachPixel(image, [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
+            << "colour #" << std::hex << (c & 0xffffffu) << " at " << std::dec << x << "," << y;
+        greys.insert(qRed(c));
+    });
+    return greys;
+}
+
+// Whether `grey` has ink at most `reach` pixels across and down from (x, y).
+bool InkNear(const QImage& grey, int x, int y, int reach) {
+    for (int py = y - reach; py <= y + reach; ++py) {
+        for (int px = x - reach; px <= x + reach; ++px) {
+            if (grey.valid(px, py) && Ink(grey, px, py)) {
+                return true;
+            }
         }
     }
-    return greys;
+    return false;
 }
 
 // Share of the ink of `a` that has ink of `b` within `reach` device pixels, with b
@@ -48,45 +68,38 @@
 double InkFoundIn(const QImage& a, const QImage& b, int reach) {
     int ink = 0, found = 0;
     const double sx = double(b.width()) / a.width(), sy = double(b.height()) / a.height();
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (!Ink(a, x, y)) {
-                continue;
-            }
+    ForEachPixel(a, [&](int x, int y) {
+        if (Ink(a, x, y)) {
             ++ink;
-            bool near = false;
-            const int bx = int(x * sx), by = int(y * sy);
-            for (int dy = -reach; dy <= reach && !near; ++dy) {
-                for (int dx = -reach; dx <= reach && !near; ++dx) {
-                    const int px = bx + dx, py = by + dy;
-                    near =
-                        px >= 0 && py >= 0 && px < b.width() && py < b.height() && Ink(b, px, py);
-                }
-            }
-            found += near;
+            found += InkNear(b, int(x * sx), int(y * sy), reach);
         }
+    });
+    return ink == 0 ? 0 : double(found) / ink;
+}
+
+// Calls check(scheme, drawn) for every scheme with its picture drawn at `ratio`; a failed
+// check is reported with the scheme and the ratio.
+template <typename Check>
+void ForEachScheme(double ratio, Check check) {
+    for (int scheme = 0; scheme < pictures::kSchemeCount; ++scheme) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme << " at ratio " << ratio);
+        check(scheme, pictures::DrawScheme(scheme, ratio));
     }
-    return ink == 0 ? 0 : double(found) / ink;
 }
 
 class SchemeDrawing : public testing::TestWithParam<double> {};
 
 TEST_P(SchemeDrawing, HasTheRoundedDeviceSizeAndRatio) {
     const double ratio = GetParam();
-    for (int scheme = 0; scheme < pictures::kSchemeCount; ++scheme) {
-        const QImage drawn = pictures::DrawScheme(scheme, ratio);
-        EXPECT_EQ(drawn.size(), QSize(int(std::lround(65 * ratio)), int(std::lround(300 * ratio))))
-            << "scheme " << scheme;
-        EXPECT_EQ(drawn.devicePixelRatio(), ratio) << "scheme " << scheme;
-    }
+    ForEachScheme(ratio, [ratio](int, const QImage& drawn) {
+        EXPECT_EQ(drawn.size(), QSize(int(std::lround(65 * ratio)), int(std::lround(300 * ratio))));
+        EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+    });
 }
 
 // At most six grey levels, black ink among them, and nothing cut off at the edges.
 TEST_P(SchemeDrawing, KeepsToFewGreysAndInsideItsFrame) {
-    const double ratio = GetParam();
-    for (int scheme = 0; scheme < pictures::kSchemeCount; ++scheme) {
-        SCOPED_TRACE(testing::Message() << "scheme " << scheme << " at ratio " << ratio);
-        const QImage drawn = pictures::DrawScheme(scheme, ratio);
+    ForEachScheme(GetParam(), [](int, const QImage& drawn) {
         const std::set<int> greys = Greys(drawn);
         EXPECT_LE(greys.size(), 6u);
         EXPECT_EQ(*greys.begin(), 0);
@@ -97,7 +110,7 @@
         for (int y = 0; y <= bottom; ++y) {
             EXPECT_FALSE(Ink(drawn, 0, y) || Ink(drawn, right, y)) << "row " << y;
         }
-    }
+    });
 }
 
 // The same picture as the committed one: each one's ink is where the other has ink, give
@@ -105,14 +118,11 @@
 TEST_P(SchemeDrawing, ShowsWhatTheCommittedPictureShows) {
     const double ratio = GetParam();
     const int reach = int(std::ceil(ratio)) + 1;
-    for (int scheme = 0; scheme < pictures::kSchemeCount; ++scheme) {
-        SCOPED_TRACE(testing::Message() << "scheme " << scheme << " at ratio " << ratio);
-        const QImage drawn = pictures::DrawScheme(scheme, ratio);
-        const QImage committed = Committed(scheme);
-        const QImage blownUp = committed.scaled(drawn.size());
+    ForEachScheme(ratio, [reach](int scheme, const QImage& drawn) {
+        const QImage blownUp = Committed(scheme).scaled(drawn.size());
         EXPECT_GE(InkFoundIn(blownUp, drawn, reach), 0.98);
         EXPECT_GE(InkFoundIn(drawn, blownUp, reach), 0.98);
-    }
+    });
 }
 
 // A copy of the small picture blown up pixel for pixel (Qt's plain scaling) is not
@@ -120,20 +130,16 @@
 class ScaledSchemeDrawing : public SchemeDrawing {};
 
 TEST_P(ScaledSchemeDrawing, IsNotTheSmallPictureBlownUp) {
-    const double ratio = GetParam();
-    for (int scheme = 0; scheme < pictures::kSchemeCount; ++scheme) {
-        SCOPED_TRACE(testing::Message() << "scheme " << scheme << " at ratio " << ratio);
-        const QImage drawn = pictures::DrawScheme(scheme, ratio);
+    ForEachScheme(GetParam(), [](int scheme, const QImage& drawn) {
         const QImage blownUp = Committed(scheme).scaled(drawn.size());
         int ink = 0, differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                ink += Ink(drawn, x, y) || Ink(blownUp, x, y);
-                differing += Ink(drawn, x, y) != Ink(blownUp, x, y);
-            }
-        }
+        ForEachPixel(drawn, [&](int x, int y) {
+            const bool inDrawn = Ink(drawn, x, y), inBlownUp = Ink(blownUp, x, y);
+            ink += inDrawn || inBlownUp;
+            differing += inDrawn != inBlownUp;
+        });
         EXPECT_GE(double(differing) / ink, 0.05) << differing << " of " << ink;
-    }
+    });
 }
 
 std::string RatioName(const testing::TestParamInfo<double>& info) {
@@ -146,11 +152,10 @@
 
 // The committed pictures are this drawing's: redrawing assets/ changes nothing.
 TEST(SchemeDrawingAtRatio1, IsTheCommittedPicture) {
-    for (int scheme = 0; scheme < pictures::kSchemeCount; ++scheme) {
-        EXPECT_EQ(pictures::DrawScheme(scheme, 1), Committed(scheme))
-            << "scheme " << scheme
-            << ": the drawing and assets/ part; cmake --build build --target assets";
-    }
+    ForEachScheme(1, [](int scheme, const QImage& drawn) {
+        EXPECT_EQ(drawn, Committed(scheme))
+            << "the drawing and assets/ part; cmake --build build --target assets";
+    });
 }
 
 } // namespace
